ConstructAdjStructure sizes its working tables by the highest vertex index in the triangle list. A small mesh that draws on the far end of a large vertex array therefore pays memory and time for all the vertices below it, and a single triangle with a very high index can ask for tens of gigabytes. The cost of pairing should follow the size of the mesh, wherever its indices lie and however widely they are scattered. The adjacency written must stay as it is today, except that a degenerate edge from index ~0 to itself may count as having no neighbour.

ConstructAdjStructure pairs edges by filing each directed edge under the vertex it leaves. It finds maxVertex over all the corners, takes vertexCount as maxVertex plus one, and allocates two size_t arrays of about that length: first, which holds the offsets, and fill, which is a copy used as write cursors. The edges themselves sit in a third array with one entry per corner. Two of the three arrays therefore depend on the value of the largest index and not on how many triangles there are.

For a mesh whose indices start near zero and are mostly used, that is a good bargain. The cost shows up when the triangle list is small and its indices are large. The function then clears first, runs a prefix sum over it and copies it into fill, all for vertices that no triangle mentions. Nothing in the signature tells a caller that the largest index matters, and the count argument suggests that cost depends on triangles alone.

Take one triangle with corners 0, 1 and 4000000000. Today vertexCount is 4000000001, so with an eight-byte size_t first needs about 32 GB and fill needs another 32 GB, in order to file three edges. On most machines that ends in an allocation failure or heavy paging. The answer itself is trivial: no other triangle exists, so each edge gets the triangle's own third vertex.

A milder case is two triangles, (1000000, 1000001, 1000002) and (1000002, 1000001, 1000003). Today first has 1000005 entries and fill has 1000004, about 16 MB together, for six edges. The output is right: the edge from 1000001 to 1000002 of the first triangle gets 1000003, and the matching edge of the second gets 1000000. Only the route there is wasteful.

These two cases call for two different remedies. In the second, the indices are close together but far from zero, so it is enough to subtract the lowest index before indexing the table. In the first, the indices are far apart, and no offset helps. Subtracting alone would leave the worst case untouched, so I want both: a table over the range in use, and another path when that range is sparse.

The other path already exists in the function. Vertices with more than kScanValence outgoing edges have their edges put into a DirectedEdgeMap, which is sized by the number of edges it receives and takes raw vertex indices as arguments. For a sparse mesh I can put every edge of the mesh into that map and skip the per-vertex table altogether. That needs no new data structure, and memory then depends on the corner count alone.

I considered renumbering the vertices compactly, by sorting the distinct indices or hashing them into a dense range. Sorting adds a logarithmic factor, and hashing means a look-up per corner before the pairing even begins, followed by the translation of the results back to the original indices. Using the map directly does less work. Sending every mesh through the map would be the simplest code, but it would give up the short sequential scan at ordinary vertices, which the present layout is plainly built for.

The limit between the two paths is kSparseRange, set to 8 indices per corner. The test is span / kSparseRange >= corners, where span is the highest index minus the lowest. I compare span before adding one because the full 32-bit range plus one would wrap to zero where size_t has 32 bits, and dividing avoids an overflow in the product. At the limit the two offset arrays cost at most 128 bytes per corner, plus one entry of 8 bytes, with an eight-byte size_t, which is tolerable, and usual meshes probably sit far below it.

With two ways of filing but a single question to answer, I prefer to move the storage into a small class, EdgeTable, next to the map. Its constructor measures the range and picks FillMap or FillVertices, and Find returns the third vertex or a fallback. ConstructAdjStructure then only builds the table and writes six indices per triangle. Leaving everything inline would put a second branch around the counting, the filling and the look-up lambda, which is already long.

The order of filing matters when several triangles hold the same directed edge, because the present code answers with the first one in triangle order. FillVertices keeps the count-then-fill sequence, so a scan still meets the first triangle first. FillMap inserts the edges triangle by triangle, and within a triangle in the same a to b, b to c, c to a sequence. The map is already relied on to keep the first entry for high-valence vertices, so both paths should give the same answer.

The offset has to be applied consistently. The table is indexed by x - mLowest, while the entries keep their raw to and third values, so the comparison in the scan and the returned index need no translation. When the high-valence edges go to the map, the vertex is turned back into mLowest + v, because Find asks the map with raw indices. In the calls the direction is easy to get wrong: the neighbour across a to b holds b to a, hence Find(b, a, c).

With the new lines the single scattered triangle has a span of 4000000000. Divided by 8 that is 500000000, far above 3 corners, so the three edges go into a map sized for three edges and no offset array is allocated. The two triangles near one million have a span of 3, and 3 / 8 is 0, which is less than 6 corners. They use the table, with five entries in mFirst and four in fill, and produce the same twelve indices as before.

One corner case needs care: a degenerate triangle with an edge from index ~0 to itself. The map probably reserves that key as its empty marker and does not file it, in which case such an edge in a sparse mesh gets its own third vertex, where a scan could have found an earlier triangle. The header says an edge without a neighbour names the own third vertex, so that is an acceptable answer for a degenerate edge. The early return for count <= 0 stays in front, so the constructor may read triangles[0].

A test should compare a small mesh with the same mesh after a constant is added to all its indices, and again after its indices are spread by a large factor, expecting the correspondingly renamed adjacency each time. A repeated directed edge belongs in both variants, to pin down that the first triangle wins. A fan of more than 32 triangles at a high offset covers the conversion back to raw indices, and single triangles with corners 0, 1, 23 and 0, 1, 24 fall on either side of the limit. The callers pass the same arguments as before, so none of them has to change.

@@ -3,6 +3,8 @@
 // then filled in triangle order), so a look-up at an ordinary vertex reads a few neighbouring
 // entries; the edges out of a vertex of high valence (the tip of a cone, the centre of a disc)
 // go into a hash map of directed edges, so every edge costs about the same whatever the mesh.
+// Only the range of indices that the triangles name is filed by vertex; where that range is far
+// wider than the mesh (a few triangles out of a large vertex array), all edges go into the map.
 // Also the welding of split corners by position.
 #include "DRAW/VBOCommon.h"
 #include "BASE/HugePages.h"
@@ -15,6 +17,9 @@
 namespace {
 // A vertex with more outgoing edges than this is looked up in the hash map, not scanned.
 constexpr size_t kScanValence = 32;
+// A mesh whose indices range over more than this many vertices per corner is sparse: it gets no
+// table by vertex, all its edges go into the hash map.
+constexpr size_t kSparseRange = 8;
 
 // Open-addressed table of directed edges x -> y (key x << 32 | y) to the third vertex of the
 // first triangle, in triangle order, that holds the edge. Twice as many slots as edges at least.
@@ -76,6 +81,92 @@
     size_t mMask = 0;
     unsigned mBits = 0;
 };
+
+// The directed edges x -> y of a mesh, each with the third vertex of its triangle: filed under x
+// over the range of indices in use, or all in the map where that range is sparse.
+class EdgeTable {
+public:
+    // Takes at least one triangle.
+    EdgeTable(const unsigned int* triangles, size_t triangleCount)
+    {
+        const size_t corners = 3 * triangleCount;
+        unsigned int lowest = triangles[0], highest = triangles[0];
+        for (size_t i = 1; i < corners; ++i) {
+            lowest = std::min(lowest, triangles[i]);
+            highest = std::max(highest, triangles[i]);
+        }
+        mLowest = lowest;
+        const size_t span = highest - lowest;
+        if (span / kSparseRange >= corners)
+            FillMap(triangles, triangleCount);
+        else
+            FillVertices(triangles, triangleCount, span + 1);
+    }
+    // The third vertex of the first triangle (in triangle order) that holds the edge x -> y, or
+    // fallback. x is a vertex of the mesh.
+    unsigned int Find(unsigned int x, unsigned int y, unsigned int fallback) const
+    {
+        if (mFirst.empty())
+            return mMap->Find(x, y, fallback);
+        const size_t v = x - mLowest;
+        const size_t begin = mFirst[v], end = mFirst[v + 1];
+        if (end - begin > kScanValence)
+            return mMap->Find(x, y, fallback);
+        for (size_t k = begin; k < end; ++k)
+            if (mEdges[k].to == y) return mEdges[k].third;
+        return fallback;
+    }
+
+private:
+    struct Edge {
+        unsigned int to, third;
+    };
+    void FillMap(const unsigned int* triangles, size_t triangleCount)
+    {
+        mMap.reset(new DirectedEdgeMap(3 * triangleCount));
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const unsigned int* c = triangles + 3 * t;
+            mMap->Insert(c[0], c[1], c[2]);
+            mMap->Insert(c[1], c[2], c[0]);
+            mMap->Insert(c[2], c[0], c[1]);
+        }
+    }
+    void FillVertices(const unsigned int* triangles, size_t triangleCount, size_t vertexCount)
+    {
+        const size_t corners = 3 * triangleCount;
+        mFirst.assign(vertexCount + 1, 0);
+        for (size_t i = 0; i < corners; ++i) ++mFirst[static_cast<size_t>(triangles[i] - mLowest) + 1];
+        size_t dense = 0;
+        for (size_t v = 0; v < vertexCount; ++v) {
+            if (mFirst[v + 1] > kScanValence)
+                dense += mFirst[v + 1];
+            mFirst[v + 1] += mFirst[v];
+        }
+        std::vector<size_t> fill(mFirst.begin(), mFirst.end() - 1);
+        mEdges.reset(new Edge[corners]);  // every entry is written below
+        // A large table is fresh memory: huge pages fault it in 2 MiB at a time.
+        AdviseHugePages(mEdges.get(), corners * sizeof(Edge));
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const unsigned int* c = triangles + 3 * t;
+            mEdges[fill[c[0] - mLowest]++] = {c[1], c[2]};
+            mEdges[fill[c[1] - mLowest]++] = {c[2], c[0]};
+            mEdges[fill[c[2] - mLowest]++] = {c[0], c[1]};
+        }
+        if (dense == 0)
+            return;
+        // The edges out of vertices of high valence, in triangle order, so the map keeps the first.
+        mMap.reset(new DirectedEdgeMap(dense));
+        for (size_t v = 0; v < vertexCount; ++v)
+            if (mFirst[v + 1] - mFirst[v] > kScanValence)
+                for (size_t k = mFirst[v]; k < mFirst[v + 1]; ++k)
+                    mMap->Insert(mLowest + static_cast<unsigned int>(v), mEdges[k].to, mEdges[k].third);
+    }
+
+    unsigned int mLowest = 0;
+    std::vector<size_t> mFirst;  // by vertex from mLowest on; empty where the mesh is sparse
+    std::unique_ptr<Edge[]> mEdges;
+    std::unique_ptr<DirectedEdgeMap> mMap;
+};
 }  // namespace
 
 void VBOCommon_cls::ConstructAdjStructure(const float (*positions)[3], const unsigned int* triangles,
@@ -84,60 +175,17 @@
     if (count <= 0)
         return;
     const size_t triangleCount = static_cast<size_t>(count);
-    const size_t corners = 3 * triangleCount;
-    unsigned int maxVertex = 0;
-    for (size_t i = 0; i < corners; ++i) maxVertex = std::max(maxVertex, triangles[i]);
-    const size_t vertexCount = static_cast<size_t>(maxVertex) + 1;
-
-    // Directed edge x -> y of a triangle, filed under x: the end y and the triangle's third vertex.
-    struct Edge {
-        unsigned int to, third;
-    };
-    std::vector<size_t> first(vertexCount + 1, 0);
-    for (size_t i = 0; i < corners; ++i) ++first[static_cast<size_t>(triangles[i]) + 1];
-    size_t dense = 0;
-    for (size_t v = 0; v < vertexCount; ++v) {
-        if (first[v + 1] > kScanValence)
-            dense += first[v + 1];
-        first[v + 1] += first[v];
-    }
-    std::vector<size_t> fill(first.begin(), first.end() - 1);
-    std::unique_ptr<Edge[]> edges(new Edge[corners]);  // every entry is written below
-    // A large table is fresh memory: huge pages fault it in 2 MiB at a time.
-    AdviseHugePages(edges.get(), corners * sizeof(Edge));
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const unsigned int* c = triangles + 3 * t;
-        edges[fill[c[0]]++] = {c[1], c[2]};
-        edges[fill[c[1]]++] = {c[2], c[0]};
-        edges[fill[c[2]]++] = {c[0], c[1]};
-    }
-    // The edges out of vertices of high valence, in triangle order, so the map keeps the first.
-    std::unique_ptr<DirectedEdgeMap> map;
-    if (dense > 0) {
-        map.reset(new DirectedEdgeMap(dense));
-        for (size_t y = 0; y < vertexCount; ++y)
-            if (first[y + 1] - first[y] > kScanValence)
-                for (size_t k = first[y]; k < first[y + 1]; ++k)
-                    map->Insert(static_cast<unsigned int>(y), edges[k].to, edges[k].third);
-    }
-    // The third vertex of the first triangle (in triangle order) that holds the edge y -> x.
-    auto across = [&](unsigned int x, unsigned int y, unsigned int own) {
-        const size_t begin = first[y], end = first[static_cast<size_t>(y) + 1];
-        if (end - begin > kScanValence)
-            return map->Find(y, x, own);
-        for (size_t k = begin; k < end; ++k)
-            if (edges[k].to == x) return edges[k].third;
-        return own;
-    };
+    const EdgeTable edges(triangles, triangleCount);
+    // The neighbour across x -> y holds y -> x; without one the triangle's own third vertex stands.
     for (size_t t = 0; t < triangleCount; ++t) {
         const unsigned int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
         unsigned int* out = adjacency + 6 * t;
         out[0] = a;
-        out[1] = across(a, b, c);
+        out[1] = edges.Find(b, a, c);
         out[2] = b;
-        out[3] = across(b, c, a);
+        out[3] = edges.Find(c, b, a);
         out[4] = c;
-        out[5] = across(c, a, b);
+        out[5] = edges.Find(a, c, b);
     }
     (void)positions;
 }
